The order-printing and order-status lists can be searched by only one piece of an order number, so a run of consecutive orders has to be looked up one at a time. Typing two numbers such as "480-490" should list the orders between them, both included.

`LeoPedidos` turns any non-blank `palabra` into one LIKE pattern through `PatronNumero`, which ends in `PatronContiene`. For "480-490" that gives "%480-490%". The pattern is matched against the order number written as eight digits, which holds no inner "-", so the list comes back empty. Both `ListaImpresionPedidos` and `ListaEstadoPedidos` read through `LeoPedidos`, so teaching it about ranges serves both windows.

I recognise the range in a small function beside `PatronNumero` and compare `r.numero` in the callback that receives each order. Putting the bounds into `condicion` looks tempting, but that text is meant to be a program constant, and typed values do not belong in it. `FiltroFechas` has no field for a number range either. The cost is that orders outside the range are still read and then dropped, which the date range keeps bounded. When a range is recognised, `patronNumero` stays unset, because the pattern would reject every row.

Splitting on "-" without empty parts also takes care of the sign of local numbers: "-480--490" gives 480 and 490, just as "480-490" does. Blanks are removed first, and "490-480" gives the same bounds because `std::minmax` orders them. Anything that does not yield exactly two whole numbers, such as "480-", "-482" or "480-49x", still goes to `PatronNumero`. So "-482" remains a search for numbers containing 482, and a half-typed "480-" still finds nothing. The totals query takes its bounds from the first and last rows of `lista`, and dropping rows keeps their order, so those bounds still fit.

With orders 479, 480, 485 and 491 in the period, "480-490" lists none today and will list 485 and 480. A test should pin down both bounds, the reversed form, the local series and a plain "48", which must keep matching by its digits. It still has to be checked that the search boxes accept an inner "-"; they probably do, since a leading one is already expected.

@@ -21,6 +21,20 @@
     return PatronContiene(palabra);
 }
 
+// Two numbers with "-" between them ("480-490", either one first) ask for the
+// orders numbered from one to the other, both included. Blanks and the "-" of
+// local numbers do not count; nothing for any other word.
+std::optional<std::pair<qint64, qint64>> RangoNumeros(QString palabra) {
+    const QStringList partes = palabra.remove(QLatin1Char(' ')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (partes.size() != 2) return std::nullopt;
+    bool hayUno = false;
+    bool hayOtro = false;
+    const qint64 uno = partes[0].toLongLong(&hayUno);
+    const qint64 otro = partes[1].toLongLong(&hayOtro);
+    if (!hayUno || !hayOtro) return std::nullopt;
+    return std::minmax(uno, otro);
+}
+
 // Reads the orders that match the filter and the extra condition (a program
 // constant), newest first, with their client from the main file.
 QVector<PedidoListado> LeoPedidos(const QString& condicion, const FiltroListaPedidos& f) {
@@ -29,7 +43,8 @@
     filtro.desde = f.desde;
     filtro.hasta = f.hasta;
     filtro.local = f.local;
-    if (!f.palabra.trimmed().isEmpty()) filtro.patronNumero = PatronNumero(f.palabra);
+    const auto rango = RangoNumeros(f.palabra);
+    if (!rango && !f.palabra.trimmed().isEmpty()) filtro.patronNumero = PatronNumero(f.palabra);
     filtro.cliente = f.cliente;
 
     QSqlDatabase db = ConexionConjunta();
@@ -37,7 +52,10 @@
     // shapes) and their totals read in one state of both files.
     TramoLectura lectura(db, {kEsquemaPrincipal, kEsquemaModulo});
     QVector<PedidoListado> lista;
-    TablaPedidoCliente::RecorroDeFechas(db, filtro, [&](TablaPedidoCliente::DeFechas&& r) { lista.push_back(PedidoListado{std::move(r)}); });
+    TablaPedidoCliente::RecorroDeFechas(db, filtro, [&](TablaPedidoCliente::DeFechas&& r) {
+        if (rango && (r.numero < rango->first || r.numero > rango->second)) return;
+        lista.push_back(PedidoListado{std::move(r)});
+    });
     if (lista.isEmpty()) return lista;
 
     // Totals of every order in the range of listed codes, in one grouped query.
